In the scene import, the handlers for LgtIntensity, ConeAngle, EdgeAngle, FlareIntensity, FlareDissolve and FlareRingSize repeat the same body, and each one spells its keyword twice. The code that puts a newly read envelope in the place of an earlier one is also written out twice, once for number-or-envelope values and once for MetaMorph. A correction to either rule can easily miss a copy. Please have each of these two rules stated in one place. Imported scenes, refusals and the order of the checks must stay exactly as they are.

Two rules are written out more than once here. The first concerns light values that are either a number or an envelope: six handlers fetch the light with current_light, declare a float v, call number_or_envelope with a factor of 1.0f and store v in one zoLIGHT field if the call returns true. The second concerns ownership: when an envelope arrives for a slot that already holds one, the old motion goes through motion_free and delete before the new pointer is stored. Both number_or_envelope and k_metamorph carry that sequence.

The six light handlers differ in three things only: the keyword, the envelope index and the field. Each keyword appears twice in its handler, once for current_light and once for number_or_envelope. If somebody copies a handler and changes only one of the two strings, the import still works and only a refusal names the wrong keyword. That is a mistake nobody notices for a long time, so I want the keyword to appear once per handler.

The envelope sequence matters more, because it manages memory. The framer owns its envelopes through raw pointers, and lightwave/motion_import.h says that the caller owns a new motion and releases it with motion_free, then delete. A change to that contract would have to be made in both copies today. I move it into read_envelope, which takes the word reader, the item, the slot index and the factor.

The order inside read_envelope has to match the present one. Today lws_read_envelope runs first and the old envelope is released afterwards, so a fatal error in the middle of a block leaves the slot pointing at a valid motion. I keep that: the new motion is read into e, then the slot is cleared if it is occupied, then e is stored. A reference to the slot saves writing the index expression three times.

In number_or_envelope the item is looked up only after the word has proved to be "(envelope)", so a plain number never calls current_item there. Passing current_item(im, keyword) as an argument of read_envelope preserves this, because the argument is evaluated before the body starts and therefore before any envelope text is consumed. In k_metamorph the item is already fetched at the top, since the function needs it.kind further down, so that call simply passes it. The refusal for a missing envelope track stays ahead of the read.

For the lights I add k_light_value, which takes the keyword, the envelope index and a pointer to a float member of zoLIGHT. All six fields are public floats, so a pointer to member fits without a cast or a template. The light is still fetched first, so a keyword that comes before any light is refused before its value is read. I could pass l->*member straight to number_or_envelope as the output, because the function writes it only for a number. I keep the local v and the test on the return value, since then the reader does not have to know that detail to see that an envelope leaves the field alone.

An alternative is to drop the six functions and describe the light values by data, with the keyword, index and member in a table of their own. That would need a second kind of dispatch beside handlers of the form (Import&, zoLWWORDS&), which is a lot of machinery for six entries. Owning smart pointers in the framer would also remove the manual release, but the envelopes array is declared in engine3d/framer.h and its type is not something to change from here. LightRange also takes a number or an envelope, but its handler probably scales the value and sets more than one field, so I leave it as it is.

Take ConeAngle followed by 30. Today k_cone_angle gets v = 30 and sets cone_angle to 30; afterwards k_light_value gets the same v and stores it through &zoLIGHT::cone_angle, with the same result. Take LgtIntensity followed by (envelope) and its block: in both versions the new motion goes into envelopes[ENV_INTENSITY], which is slot 0, number_or_envelope returns false, and the light's intensity keeps the value it had.

One existing property deserves care: the number goes to the light that current_light returns, while the envelope goes to the item that current_item returns. These are normally the same node. Where a light keyword comes after a later item of another kind, they may differ. I am not changing that, and k_light_value keeps both lookups where they are.

The import is reached through lws_decode, so tests can compare decoded scenes. The most useful check gives the six light keywords six distinct numbers and expects each in its own field, because a swapped member pointer would compile without complaint. A second check uses an envelope for each keyword and looks at the slot index. A third repeats MetaMorph, or a light envelope, on one item and expects the later block to be the one kept, ideally under a leak checker so that the release of the earlier motion is covered as well.

@@ -108,6 +108,17 @@
     im.items.push_back(it);
 }
 
+// Reads an envelope block into envelope `index` of the item, in the place of any earlier one.
+void read_envelope(zoLWWORDS& in, Item& it, int index, float factor) {
+    motion* e = lws_read_envelope(in, factor);
+    motion*& slot = it.framer->envelopes[index];
+    if (slot) {
+        motion_free(slot);
+        delete slot;
+    }
+    slot = e;
+}
+
 // A number, or an envelope that becomes envelope `index` of the current item. True for a number.
 bool number_or_envelope(Import& im, zoLWWORDS& in, const char* keyword, int index, float factor, float& out) {
     const char* w = in.word();
@@ -115,13 +126,7 @@
         out = in.to_number(w);
         return true;
     }
-    Item& it = current_item(im, keyword);
-    motion* e = lws_read_envelope(in, factor);
-    if (motion* old = it.framer->envelopes[index]) {
-        motion_free(old);
-        delete old;
-    }
-    it.framer->envelopes[index] = e;
+    read_envelope(in, current_item(im, keyword), index, factor);
     return false;
 }
 
@@ -207,10 +212,15 @@
     for (int c = 0; c < 3; ++c) l->colour[c] = float(rgb[c]);
 }
 
+// A light value taken as it stands: a number goes into `member`, an envelope into envelope `index`.
+void k_light_value(Import& im, zoLWWORDS& in, const char* keyword, int index, float zoLIGHT::*member) {
+    zoLIGHT* l = current_light(im, keyword);
+    float v;
+    if (number_or_envelope(im, in, keyword, index, 1.0f, v)) l->*member = v;
+}
+
 void k_light_intensity(Import& im, zoLWWORDS& in) {
-    zoLIGHT* l = current_light(im, "LgtIntensity");
-    float v;
-    if (number_or_envelope(im, in, "LgtIntensity", ENV_INTENSITY, 1.0f, v)) l->intensity = v;
+    k_light_value(im, in, "LgtIntensity", ENV_INTENSITY, &zoLIGHT::intensity);
 }
 
 void k_light_range(Import& im, zoLWWORDS& in) {
@@ -230,15 +240,11 @@
 }
 
 void k_cone_angle(Import& im, zoLWWORDS& in) {
-    zoLIGHT* l = current_light(im, "ConeAngle");
-    float v;
-    if (number_or_envelope(im, in, "ConeAngle", ENV_CONE, 1.0f, v)) l->cone_angle = v;
+    k_light_value(im, in, "ConeAngle", ENV_CONE, &zoLIGHT::cone_angle);
 }
 
 void k_edge_angle(Import& im, zoLWWORDS& in) {
-    zoLIGHT* l = current_light(im, "EdgeAngle");
-    float v;
-    if (number_or_envelope(im, in, "EdgeAngle", ENV_EDGE, 1.0f, v)) l->edge_angle = v;
+    k_light_value(im, in, "EdgeAngle", ENV_EDGE, &zoLIGHT::edge_angle);
 }
 
 void k_lens_flare(Import& im, zoLWWORDS& in) {
@@ -266,15 +272,11 @@
 }
 
 void k_flare_intensity(Import& im, zoLWWORDS& in) {
-    zoLIGHT* l = current_light(im, "FlareIntensity");
-    float v;
-    if (number_or_envelope(im, in, "FlareIntensity", ENV_FLARE_INTENSITY, 1.0f, v)) l->flare_intensity = v;
+    k_light_value(im, in, "FlareIntensity", ENV_FLARE_INTENSITY, &zoLIGHT::flare_intensity);
 }
 
 void k_flare_dissolve(Import& im, zoLWWORDS& in) {
-    zoLIGHT* l = current_light(im, "FlareDissolve");
-    float v;
-    if (number_or_envelope(im, in, "FlareDissolve", ENV_FLARE_DISSOLVE, 1.0f, v)) l->flare_dissolve = v;
+    k_light_value(im, in, "FlareDissolve", ENV_FLARE_DISSOLVE, &zoLIGHT::flare_dissolve);
 }
 
 void k_flare_nominal_distance(Import& im, zoLWWORDS& in) {
@@ -290,9 +292,7 @@
 }
 
 void k_flare_ring_size(Import& im, zoLWWORDS& in) {
-    zoLIGHT* l = current_light(im, "FlareRingSize");
-    float v;
-    if (number_or_envelope(im, in, "FlareRingSize", ENV_FLARE_RING_SIZE, 1.0f, v)) l->flare_ring_size = v;
+    k_light_value(im, in, "FlareRingSize", ENV_FLARE_RING_SIZE, &zoLIGHT::flare_ring_size);
 }
 
 void k_path_alignment(Import& im, zoLWWORDS& in) {
@@ -332,12 +332,7 @@
 void k_metamorph(Import& im, zoLWWORDS& in) {
     Item& it = current_item(im, "MetaMorph");
     if (std::strcmp(in.word(), ENVELOPE) != 0) refuse(im, "\nMetamorphing needs envelope track.");
-    motion* e = lws_read_envelope(in, 1.0f);
-    if (motion* old = it.framer->envelopes[ENV_MORPH]) {
-        motion_free(old);
-        delete old;
-    }
-    it.framer->envelopes[ENV_MORPH] = e;
+    read_envelope(in, it, ENV_MORPH, 1.0f);
     // Only a mesh blends its shape; the envelope of any other item is kept and never used.
     if (it.kind != KIND_MESH) return;
     auto* mesh = static_cast<zoMESH*>(it.node);
